The door settings dialog preselects the option that matches the state it is given, but once the operator clicks another option, the dialog no longer tells which mode the outlet was in. A state outside '0' to '2' is worse: the second option is preselected as if it were the current one. The dialog should state the current mode below the options, along with what confirming would change, and follow the selection. For an unrecognised state it should say so and show the code. The preselection and the value handed back must stay as they are.

The constructor of ZANHUVDoorSetForm uses its state parameter to decide which radio button starts out checked. For '0', '1' or '2' that is the matching button, and for any other character it is Option2. After that the state has no trace in the dialog except the initial check mark, and the first click on another button moves that mark away.

This leaves the operator with two gaps. With state '0', the dialog opens on Option1, and after a click on Option3 only Option3 is marked, so the operator has to remember what the outlet was doing before. With state '3', the dialog opens on Option2 and looks exactly as it does for state '1'. The fallback is a sensible default, but nothing on screen separates it from a mode that was actually read, and an operator who confirms would believe that nothing is being changed.

I want a two-line label between the option group and the buttons. Its first line names the current mode and its second line says what confirming would do. For state '0' the dialog opens with 当前选项：禁卡进卡 above 选项未更改. After a click on Option3 the second line becomes 将改为：允许进卡并将卡移动到扩展位. For state '3' the label opens with 当前选项未知（0x33） above 将设为：允许进卡并回收, so the default is presented as something that would be set and not as the present mode.

Marking the current radio button itself, with a suffix on its caption, would be shorter. It would make that caption differ from what doorModeText returns, though, and code that compares the two would notice. It also has nothing to mark when the state is unrecognised, which is the case that misleads most. Checking no button at all for such a state would be honest, but it changes the default, and confirming without a click would then need a rule of its own. A separate label avoids both problems and leaves the preselection alone.

The mode names come from doorModeText, which the header declares and which returns an empty string for any character other than the three digits. An empty result is therefore the test for an unrecognised state, and the range does not have to be spelled out again. The code is printed as two hex digits because such a state need not be a printable character. I cast it through uchar first, since a plain char may be signed and a byte such as 0xff would otherwise be widened to a negative number and print as a long run of f digits.

The label and the confirm button have to agree on what is selected. At present the click handler of Command1 works that out with a conditional over Option1 and Option2. I move this expression into a local lambda that both the label and the handler call, so the text on screen cannot drift away from the value that is written. The handler still writes option_ before accept(), and it gives the same character for the same checked button. Changing the selection only updates the label; option_ is not touched until the operator confirms.

Each radio button emits toggled when its check mark changes, so one click produces a signal from the button that loses the mark and another from the button that gains it. I refresh the label only on the second kind. By then Qt has already unchecked the previous button of the exclusive group, so the lambda sees a single checked button. Listening to toggled instead of clicked also covers keyboard selection and a setChecked call from code.

The texts differ in length, and the third mode name is the longest, so a label that grows after a click could widen the dialog under the operator's pointer. Before the dialog is shown I measure the label for all three picks with the given state and reserve the widest result as its minimum width. Every variant has two lines, so the height does not vary either. The new label is a local variable with an object name, because a member would need a declaration in the header, and its parent is the dialog, which takes care of its lifetime.

A test can find the label by its object name LabelChange. It should pin down the opening text for state '0', the text after Option3 is checked, and the return to 选项未更改 once Option1 is checked again. For state '3' it should expect Option2 checked, 0x33 in the label, and '1' in the caller's variable after Command1 is clicked. It is also worth checking that the variable stays 0 while the selection merely moves.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs around one card-entry mode, a character '0' to '2'. One offers the three
- * modes as radio buttons and writes the pick through a reference, the other shows the mode's text.
+ * modes as radio buttons, tells the operator what the pick would change and writes it through a
+ * reference, the other shows the mode's text.
  * Both take their wording from doorModeText, so it sits in a single table. The caller's variable
  * has to outlive the choosing dialog, which keeps a reference to it.
  */
@@ -16,9 +17,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Indexed by the mode digit minus '0', so the order here has to match Option1 to Option3 below.
 const char* const kModes[] = {"禁卡进卡", "允许进卡并回收", "允许进卡并将卡移动到扩展位"};
+
+// The code of a state that names no mode. It need not be printable, so it is given in hex.
+QString stateCode(char state)
+{
+    // Through uchar, as a signed char above 0x7f would widen to a negative number.
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<uchar>(state)), 2, 16, QLatin1Char('0'));
+}
+
+// What confirming the pick would change: the current mode on the first line, the outcome on the
+// second. Always two lines, so the label keeps its height.
+QString changeText(char state, char pick)
+{
+    const QString current = doorModeText(state);
+    if (current.isEmpty())
+        return QStringLiteral("当前选项未知（%1）\n将设为：%2").arg(stateCode(state), doorModeText(pick));
+    if (pick == state) return QStringLiteral("当前选项：%1\n选项未更改").arg(current);
+    return QStringLiteral("当前选项：%1\n将改为：%2").arg(current, doorModeText(pick));
+}
+
+// Keeps room for the widest text the label can get for this state, so that another pick does not
+// resize the dialog. Leaves the label with the last text it measured.
+void reserveChangeWidth(QLabel& label, char state)
+{
+    int width = 0;
+    for (char pick : {'0', '1', '2'}) {
+        label.setText(changeText(state, pick));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
 
 void fixedDialog(QDialog* d, const QString& name, const QString& caption)
 {
@@ -54,6 +87,19 @@
     const QRadioButton* byState[] = {Option1, Option2, Option3};
     (state >= '0' && state <= '2' ? const_cast<QRadioButton*>(byState[state - '0']) : Option2)->setChecked(true);
 
+    // The label and the confirm button share this, so the text always matches what is written.
+    auto picked = [this]() -> char { return Option1->isChecked() ? '0' : Option2->isChecked() ? '1' : '2'; };
+    auto* change = named(new QLabel(this), QStringLiteral("LabelChange"));
+    reserveChangeWidth(*change, state);
+    v->addWidget(change);
+    auto showChange = [change, state, picked] { change->setText(changeText(state, picked())); };
+    showChange();
+    for (QRadioButton* o : {Option1, Option2, Option3}) {
+        connect(o, &QRadioButton::toggled, change, [showChange](bool on) {
+            if (on) showChange();
+        });
+    }
+
     auto* row = new QHBoxLayout;
     Command1 = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("Command1"));
     Command2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Command2"));
@@ -61,9 +107,9 @@
     row->addWidget(Command1);
     row->addWidget(Command2);
     v->addLayout(row);
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    connect(Command1, &QPushButton::clicked, this, [this, picked] {
         // Written before accept(), so the choice is in place when the dialog reports its result.
-        option_ = Option1->isChecked() ? '0' : Option2->isChecked() ? '1' : '2';
+        option_ = picked();
         accept();
     });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
